The opening comment of the desktop tests promises the recent files, the window's place and the picture exported as PNG, but no test here tries them. The check of the "&Progetto" menu also stops at "Conto Economico" and never opens "Flusso di cassa mensile", by menu or by Shift+F9.

Please cover these on the real program. A project opened in one run should open from the recent files in the next, the window should come back where it was left, and the PNG should show the three bars in their colours. The opening comment should match what is tested.

The opening comment of this file is a list of what a Windows user relies on, and part of that list has no test behind it. Recent files, the window's place and the PNG picture are named there, yet the cases in the file deal with the shortcuts and with the "&Progetto" menu. Somebody who breaks one of the three would read the comment, see the desktop tests pass and assume the feature is safe.

The second gap is in the project menu case. It holds its own array of five commands and loops with i from 0 to 4, so the last dialog it opens is "Conto Economico" with VK_F9. The fixture already has kProjectDialogs, described as the project's dialogs in the order of the "&Progetto" menu, and that table has a sixth entry: "Flusso di cassa mensile" with VK_F9 and drv::kShift. The local array has simply fallen behind the shared one.

I could add a sixth row to the local array and raise the bound to 6. That would fix today's gap but keep two tables that have to agree, and the literal bound would be one more thing to forget. Looping over apptest::kProjectDialogs removes both problems. The only thing the range loop loses is the index, so I keep a counter, downs, because ChooseMenuItemAt needs the number of Down presses from the first item.

Concretely, the present loop makes its last menu choice with i equal to 4 and its last key press with plain F9. With the shared table, downs runs from 0 to 5. The final round chooses the sixth item, expects a window titled "Flusso di cassa mensile", closes it, presses Shift+F9 and expects the same title again. The five earlier rounds keep their titles, keys and order, so no existing check is lost.

The same case also presses F9 before any project is open and expects no cost report within 500 milliseconds. The cash flow command belongs to the same menu, whose commands the test's comment describes as grayed until there is a project. I therefore press Shift+F9 at that point too and expect no window with its title, with the same short wait.

For recent files and for the window's place, what matters is what survives from one run to the next, so both cases need to leave the program properly and start it again. Killing the process would not do, since settings may be written only on the way out. A helper, LeaveAndStartAgain, presses Alt+F4, answers Yes to the "Uscita" box, waits for the process to end and calls StartProgram, which finds the main window, toolbar and status bar of the new run. The handles of the old run are therefore never used after the restart.

All three new cases start from an open project, and the menu case already writes cantiere.vmo, opens it and waits for its path in the status bar. I move those three steps into OpenSite and use it everywhere. Opening the project before leaving also matters for the exit itself: the question is then asked with a saved, unchanged project, so no question about unsaved work should get in the way.

In the recent file case I open exactly one project. The fixture clears the stored recent files before each test, so after the restart that project must be the first recent file, and the test needs no assumption about how several entries are ordered. The expected result is the path of cantiere.vmo in the status bar, which is the sign of a successful open that the menu case already uses.

The command itself is posted as WM_COMMAND with IDM_RECENT_FIRST rather than chosen by counting Down presses. The position of the recent files in "&File" depends on whatever stands above them, and an unrelated new menu item should not break this test. The cost is that the test does not prove the entry is drawn in the menu; it proves that the command is remembered and works in the next run.

For the window's place I avoid fixed coordinates, because the size of the test desktop can vary. The case restores the window if it is maximised, reads its rectangle, moves it by 40 and 30 pixels and makes it 120 pixels narrower and 90 lower. If the rectangle is (100, 50, 1300, 850), the requested one is (140, 80, 1220, 790), which lies inside the first one. A program that keeps its window on the screen therefore has no reason to adjust it at the next start.

A minimum window size could still alter what I asked for. So the case reads the rectangle back after SetWindowPos and uses that as the expected value, after checking that it differs from the first one. Without that check, a window that never moved would make the test pass for the wrong reason. After the restart it polls until the rectangle equals the expected one, since the window may be placed shortly after it becomes visible, and a failure prints the rectangle that was found.

For the PNG, the fixture's ExportDialog gives the save dialog and its list of file types. I look for the entry whose text contains "PNG" or "png" instead of relying on an index, so a reordered list does not silently select another format. The test then answers the dialog with cantiere.png and polls LoadPng until it returns an image. A BMP written under a .png name would fail there, because LoadPng returns an empty image for a file that is not a PNG.

A picture that decodes could still be blank, so the case also counts pixels of the three bar colours. The project stores 255, 16711680 and 1042206, which as COLORREF values are RGB(255, 0, 0), RGB(0, 0, 255) and RGB(30, 231, 15). PNG is lossless, so exact matches are reasonable. I ask only for more than zero pixels of each, because exact counts would depend on row height and zoom, which this test is not about.

Finally, the opening comment has to be true. It also mentions choosing a task on the chart, and nothing in this work tries that, so the comment now names the recent file, the window's place and the PNG picture after the shortcuts and the menu. The new cases wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and going on with a stale window would hide the real failure. What remains to be confirmed by running the tests is that Yes in the "Uscita" box leads straight to the exit.

@@ -1,13 +1,14 @@
 // What a Windows user reaches for without thinking, tried on the real
 // program from outside: the keyboard shortcuts, the "&Progetto" menu,
-// choosing a task on the chart, the recent files, the window's place and
-// the picture exported as PNG.
+// the recent file that the next run opens, the window's place and the
+// picture exported as PNG.
 #include "Driver.h"
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,22 @@
         drv::Press(key, modifiers);
     }
 
+    // Writes the site's project in the test's folder and opens it.
+    void OpenSite() {
+        ASSERT_TRUE(drv::WriteFileBytes(Path(L"cantiere.vmo"), kSiteProject));
+        Open(Path(L"cantiere.vmo"));
+        ASSERT_TRUE(drv::WaitStatusBarText(status, Path(L"cantiere.vmo")));
+    }
+
+    // Leaves the program as a user does, so that it keeps its settings, and
+    // starts it again.
+    void LeaveAndStartAgain() {
+        Keys(VK_F4, drv::kAlt);
+        ASSERT_TRUE(drv::AnswerMessageBox(app.Id(), L"Uscita", IDYES)) << drv::LastErrorUtf8();
+        ASSERT_TRUE(app.WaitForExit()) << drv::LastErrorUtf8();
+        StartProgram(L"");
+    }
+
     // Closes a window of the program's own and waits for the main window to
     // be usable again.
     void CloseDialog(HWND dialog) {
@@ -95,6 +112,38 @@
     EXPECT_TRUE(app.Running());
 }
 
+// The project opened in one run is the first recent file of the next. Its
+// command is posted: its place in "&File" depends on the items above it.
+TEST_F(DesktopTest, RecentFileOpensInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain());
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_RECENT_FIRST, 0), 0);
+    EXPECT_TRUE(drv::WaitStatusBarText(status, Path(L"cantiere.vmo"))) << drv::LastErrorUtf8();
+}
+
+// The picture exported as PNG shows the three bars in their colours.
+TEST_F(DesktopTest, PngExportShowsTheBarsInTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
+    const auto [dialog, types] = ExportDialog();
+    ASSERT_NE(types, nullptr) << drv::DescribeWindows(app.Id());
+    const std::vector<std::wstring> items = drv::ComboBoxItems(types);
+    int png = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].find(L"PNG") != std::wstring::npos || items[i].find(L"png") != std::wstring::npos)
+            png = static_cast<int>(i);
+    ASSERT_GE(png, 0) << "no PNG among the file types";
+    PickFileType(dialog, types, png);
+    const std::wstring path = Path(L"cantiere.png");
+    ASSERT_TRUE(drv::AnswerFileDialog(app.Id(), L"Salva", path).ok) << drv::LastErrorUtf8();
+    drv::Image picture;
+    ASSERT_TRUE(drv::WaitUntil([&] {
+        picture = drv::LoadPng(path);
+        return !picture.Empty();
+    })) << drv::LastErrorUtf8();
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(30, 231, 15)})
+        EXPECT_GT(picture.Count(colour), 0u) << "no bar of colour " << colour;
+}
+
 // "&Progetto" holds the toolbar's project commands, grayed until there is a
 // project; each opens its dialog from the menu and from its shortcut.
 TEST_F(DesktopTest, ProjectMenuAndItsShortcutsOpenTheProjectDialogs) {
@@ -104,40 +153,48 @@
     ASSERT_TRUE(drv::WaitUntil([&] { return !drv::MenuOpen(app.Id()); }));
     Keys(VK_F9);
     EXPECT_EQ(ProgramWindow(L"Conto Economico", 500), nullptr) << "no project yet: nothing to report";
-
-    ASSERT_TRUE(drv::WriteFileBytes(Path(L"cantiere.vmo"), kSiteProject));
-    Open(Path(L"cantiere.vmo"));
-    ASSERT_TRUE(drv::WaitStatusBarText(status, Path(L"cantiere.vmo")));
+    Keys(VK_F9, drv::kShift);
+    EXPECT_EQ(ProgramWindow(L"Flusso di cassa mensile", 500), nullptr) << "no project yet: nothing to report";
+
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
     ASSERT_TRUE(drv::Activate(main));
     ASSERT_TRUE(drv::OpenMenu(app.Id(), L'F'));
     apptest::Shot(L"menu_file");
     drv::Press(VK_RIGHT);
     apptest::Shot(L"menu_progetto");
     ASSERT_TRUE(drv::CloseMenus(app.Id()));
-    struct Command {
-        const wchar_t* dialog;
-        WORD key;
-        unsigned modifiers;
-    };
-    const Command commands[] = {
-        {L"Modifica", VK_RETURN, drv::kAlt},
-        {L"Nuovo Task", VK_INSERT, drv::kNone},
-        {L"Elenco Giorni da includere come lavorativi", 'I', drv::kCtrl},
-        {L"Elenco Giorni da escludere come lavorativi", 'E', drv::kCtrl},
-        {L"Conto Economico", VK_F9, drv::kNone},
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(drv::Utf8(commands[i].dialog));
+    int downs = 0;
+    for (const apptest::DialogKeys& command : apptest::kProjectDialogs) {
+        SCOPED_TRACE(drv::Utf8(command.title));
         ASSERT_TRUE(drv::Activate(main));
-        ASSERT_TRUE(drv::ChooseMenuItemAt(app.Id(), L'P', i)) << drv::LastErrorUtf8();
-        HWND dialog = ProgramWindow(commands[i].dialog);
+        ASSERT_TRUE(drv::ChooseMenuItemAt(app.Id(), L'P', downs++)) << drv::LastErrorUtf8();
+        HWND dialog = ProgramWindow(command.title);
         ASSERT_NE(dialog, nullptr) << drv::DescribeWindows(app.Id());
         CloseDialog(dialog);
-        Keys(commands[i].key, commands[i].modifiers);
-        dialog = ProgramWindow(commands[i].dialog);
+        Keys(command.key, command.modifiers);
+        dialog = ProgramWindow(command.title);
         ASSERT_NE(dialog, nullptr) << drv::DescribeWindows(app.Id());
         CloseDialog(dialog);
     }
 }
 
+// The window moved and made smaller in one run stands there in the next.
+TEST_F(DesktopTest, WindowComesBackWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
+    if (IsZoomed(main)) ShowWindow(main, SW_RESTORE);
+    ASSERT_TRUE(drv::WaitUntil([&] { return !IsZoomed(main); }));
+    const RECT first = drv::ScreenRect(main);
+    ASSERT_NE(SetWindowPos(main, nullptr, first.left + 40, first.top + 30, first.right - first.left - 120,
+                           first.bottom - first.top - 90, SWP_NOZORDER),
+              FALSE);
+    const RECT placed = drv::ScreenRect(main);
+    ASSERT_EQ(EqualRect(&placed, &first), FALSE) << "the window did not move";
+    ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain());
+    RECT again{};
+    EXPECT_TRUE(drv::WaitUntil([&] {
+        again = drv::ScreenRect(main);
+        return EqualRect(&again, &placed) != FALSE;
+    })) << again.left << "," << again.top << "," << again.right << "," << again.bottom;
+}
+
 }  // namespace
